The test of damaged "PlayerWaypoints" records repeats the same steps in each of its six cases: create a record, fill in the counts, mostly add the points of set 0 by hand, create a manager and load the record into it. The one or two values that make a record damaged are hard to pick out from that repetition, and a new damaged case means copying the steps again. Each case should state little more than its own fault and its expectations. The records loaded, the cases and the checks must all stay as they are.

DamagedRecordsAreRefusedOrClamped has six blocks, and each of them does the same work before it checks anything. It declares an ObjectBlob named r, passes it to the local lambda base, declares a KXWaypointManager named w and calls w.loadState(&r). Four of the six blocks also add a "waypoints0" item from the shared pts array in between. What differs from block to block is the set count, the current index, the list of point counts and the number of points stored.

The cause is that base covers only part of the setup. It writes the five items that describe the sets, but it fills a record that the caller must declare first, and it leaves out the points. Loading has no helper at all. So a block such as the one for a negative point count spends five lines on setup and one on its check, and the value that matters, {-1}, sits in the middle of those five lines.

I move the record building into a function in the anonymous namespace, makeRecord, which returns the finished ObjectBlob. It takes the same set count, current index and counts as base, plus the number of points stored for set 0. A second small function, loaded, returns a new manager that has loaded a given record. A refused case then becomes one declaration of w followed by its existing expectation.

The points parameter needs care, because the cases distinguish two situations that look alike. The negative point count case adds a "waypoints0" item with zero elements, while the cases for three claimed sets and for a negative set count add no such item. An absent item and an empty item are different records: getDataLength gives -1 for the first and 0 for the second. I therefore let -1, the default, mean that no item is written, and 0 mean that an empty one is.

I consider a table of cases with a loop for the refusals and decide against it. The case for a negative set count also checks getCurrentSetIdx, and the two clamped cases expect one set, so a table would either need extra columns or cover only some of the blocks. Separate blocks also keep each comment right beside the call it describes. Once the setup is one line, a table would save very little.

I also consider one function that both builds and loads. The case with the current index past the end rules it out, because it adds "waypointSetName0" and two point names to the record between those two steps. With two functions, that block takes the record from makeRecord, adds its three name items as it does now, and passes the record to loaded. The other five blocks simply nest the two calls.

loadState takes a non-const ObjectBlob pointer, so a temporary returned by makeRecord cannot be passed to it directly. I let loaded take its record by value, which gives it an object of its own to point at. Both ObjectBlob and KXWaypointManager hold their data in strings, vectors and plain members, so copying or returning them by value is safe. The copies are tiny here, and no block uses its record again after loading it.

For the case where a set claims two points and holds one, the present lines call base(r, 1, 0, {2}) and then add one element of pts. That gives a set count of 1, a current index of 0, the single id 100, a lock byte of 0, a point count of 2 and one stored point (1, 0, 0). makeRecord(1, 0, {2}, 1) writes the same items with the same values in the same order. The block still expects getNumWaypointSets to be 0.

For the clamped case, the record claims one set, a current index of 7 and two points. Today it comes from base(r, 1, 7, {2}) plus two elements of pts, and afterwards from makeRecord(1, 7, {2}, 2), followed by the same three name items. The checks after loading stay as they are: one set, current index 0, the names "p0" and "", and an x of 2 for point 1. That last value comes from the second entry of pts, so the array keeps its contents when it moves into the function.

Inside makeRecord the arrays can be built more directly than in the lambda. The lambda pushes 100 + i and a zero byte once per count. A vector sized from counts and filled by std::iota from 100 holds the same ids, and a vector of zero chars of the same size holds the same lock flags. std::iota needs the numeric header, so that include comes with it. The empty list used by the negative set count case still gives arrays of length zero.

The managers in these blocks can become const, since only const members are called on them after loading: getNumWaypointSets, getCurrentSetIdx, getWaypointName and getWaypoint. The block that compares names keeps w as a named variable, which matters because the manager owns the strings behind the returned pointers. Calling getWaypointName on a temporary would be safe only within the same expression, so I keep a named manager in every block for consistency.

This changes only test code, so it needs no test of its own. What has to hold is that the six cases still pin down the same behaviour: four refusals that leave no sets, one index clamped down to 0, and one index of -9 clamped to -1 with its set kept. To confirm that, I compare the arguments of each call with the items its block writes today, above all whether "waypoints0" is present and with how many points. No expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 
 namespace
@@ -34,6 +35,38 @@
 		return n ? n : "-";
 	}
 };
+
+// A hand-made "PlayerWaypoints" record: the set count n and the current index
+// as given, the per-set arrays as long as counts, and the first points (0 to
+// 2) of pts as the points of set 0; with -1 that item is left out.
+ObjectBlob makeRecord(int n, int cur, const std::vector<int>& counts, int points = -1)
+{
+	const point3df pts[2] = {{1, 0, 0}, {2, 0, 0}};
+	const int length = static_cast<int>(counts.size());
+	std::vector<int> ids(counts.size());
+	std::iota(ids.begin(), ids.end(), 100);
+	const std::vector<char> locked(counts.size(), 0);
+
+	ObjectBlob r;
+	r.addData("numWaypointSets", &n, D_INT, 1);
+	r.addData("curWaypointSet", &cur, D_INT, 1);
+	r.addData("waypointSetID", ids.data(), D_INT, length);
+	r.addData("waypointSetLocked", locked.data(), D_BOOL, length);
+	r.addData("numWaypoints", counts.data(), D_INT, length);
+	if (points >= 0)
+	{
+		r.addData("waypoints0", pts, D_POINT3DF, points);
+	}
+	return r;
+}
+
+// A new manager that has loaded the record.
+KXWaypointManager loaded(ObjectBlob record)
+{
+	KXWaypointManager w;
+	w.loadState(&record);
+	return w;
+}
 } // namespace
 
 TEST(KXWaypointManager, DeletingKeepsTheCurrentIndexNotTheSet)
@@ -144,63 +177,29 @@
 
 TEST(KXWaypointManager, DamagedRecordsAreRefusedOrClamped)
 {
-	auto base = [](ObjectBlob& r, int n, int cur, const std::vector<int>& counts)
-	{
-		std::vector<int> ids;
-		std::vector<char> locked;
-		for (int i = 0; i < static_cast<int>(counts.size()); i++)
-		{
-			ids.push_back(100 + i);
-			locked.push_back(0);
-		}
-		r.addData("numWaypointSets", &n, D_INT, 1);
-		r.addData("curWaypointSet", &cur, D_INT, 1);
-		r.addData("waypointSetID", ids.data(), D_INT, static_cast<int>(ids.size()));
-		r.addData("waypointSetLocked", locked.data(), D_BOOL, static_cast<int>(locked.size()));
-		r.addData("numWaypoints", counts.data(), D_INT, static_cast<int>(counts.size()));
-	};
-	const point3df pts[2] = {{1, 0, 0}, {2, 0, 0}};
-
 	{ // three sets claimed, arrays of two
-		ObjectBlob r;
-		base(r, 3, 0, {0, 0});
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(makeRecord(3, 0, {0, 0}));
 		EXPECT_EQ(w.getNumWaypointSets(), 0);
 	}
 	{ // a set claims two points and holds one
-		ObjectBlob r;
-		base(r, 1, 0, {2});
-		r.addData("waypoints0", pts, D_POINT3DF, 1);
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(makeRecord(1, 0, {2}, 1));
 		EXPECT_EQ(w.getNumWaypointSets(), 0);
 	}
 	{ // a negative point count
-		ObjectBlob r;
-		base(r, 1, 0, {-1});
-		r.addData("waypoints0", pts, D_POINT3DF, 0);
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(makeRecord(1, 0, {-1}, 0));
 		EXPECT_EQ(w.getNumWaypointSets(), 0);
 	}
 	{ // a negative set count
-		ObjectBlob r;
-		base(r, -4, 0, {});
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(makeRecord(-4, 0, {}));
 		EXPECT_EQ(w.getNumWaypointSets(), 0);
 		EXPECT_EQ(w.getCurrentSetIdx(), -1);
 	}
 	{ // the current index past the end is clamped, names without NUL read empty
-		ObjectBlob r;
-		base(r, 1, 7, {2});
-		r.addData("waypoints0", pts, D_POINT3DF, 2);
+		ObjectBlob r = makeRecord(1, 7, {2}, 2);
 		r.addData("waypointSetName0", "abc", D_CHAR, 3);
 		r.addData("waypointNames0-0", "p0", D_CHAR, 3);
 		r.addData("waypointNames0-1", "xy", D_CHAR, 2);
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(r);
 		ASSERT_EQ(w.getNumWaypointSets(), 1);
 		EXPECT_EQ(w.getCurrentSetIdx(), 0);
 		EXPECT_STREQ(w.getWaypointName(0), "p0");
@@ -208,11 +207,7 @@
 		EXPECT_EQ(w.getWaypoint(1).x, 2);
 	}
 	{ // a current index below -1
-		ObjectBlob r;
-		base(r, 1, -9, {0});
-		r.addData("waypoints0", pts, D_POINT3DF, 0);
-		KXWaypointManager w;
-		w.loadState(&r);
+		const KXWaypointManager w = loaded(makeRecord(1, -9, {0}, 0));
 		EXPECT_EQ(w.getNumWaypointSets(), 1);
 		EXPECT_EQ(w.getCurrentSetIdx(), -1);
 	}
